The playthrough tests can keep a copy of a save for measuring frame rates, but only the one from the end of the tutorial. The later states are built or played and then thrown away: the grown villages, rank one, the second area, the running festival and the cleared game. I want to set QX_PLAYTHROUGH_KEEP_CHAPTERS to a folder and find the save of each of these states there, the tutorial's included, each in a folder of its own and free of files from an earlier run. QX_PLAYTHROUGH_KEEP_SAVE must go on working, and a normal run must keep nothing.

The chapter that ends the tutorial is the one place here that can hand its save to somebody else. When QX_PLAYTHROUGH_KEEP_SAVE names a folder, it creates that folder and copies the whole of app->writablePath() into it, recursively and with overwrite_existing. The comment above it says what the copy is for: measuring the frame rates of the temple and the map with bench/game_fps.sh.

The other chapters reach states that are at least as interesting to measure or to open by hand. One has a population grown while away, one has just reached rank one, one stands on map 2, one has a festival running, and the late game has rank 10 with the game cleared. Each of them already proves that its state is on disk, because a fresh CSavedataUtility loads it and the checks read the values back. After that the files are of no further use to anyone, and reaching such a state by hand takes hours of play.

So the right moment to keep a chapter's save is directly after those read-back checks. At that point no extra saving is needed, and I do not have to add a background pass that would alter what the chapter plays. In the late game this means the copy is taken while the rank is 10 and isClear() is true, before the chapter goes on to the ending and the restart. That is the state worth having, so I name it "cleared".

The obvious shortcut is to let the other chapters copy to QX_PLAYTHROUGH_KEEP_SAVE too. That fails as soon as more than one chapter runs with the variable set: every chapter would write to the same folder, and the last one would win. Putting subfolders under that folder is no better, because the benchmark script probably treats the folder as a save, and it would then find other saves inside it. A second variable, QX_PLAYTHROUGH_KEEP_CHAPTERS, leaves the first one with exactly its present meaning.

Each copy goes to a folder named after its state: tutorial, grown, rank1, area2, festival and cleared. I could take the running test's name from GoogleTest instead, but those names are whole sentences and change whenever somebody rewords one. Short fixed names are easier to type and to use in a script.

The copying itself is the same for both variables, so it moves into one helper, copySaveInto, which the tutorial chapter calls for the old variable. It keeps the same calls and copy options, and it still reports a failed copy with EXPECT_FALSE(error). The only visible difference is the failure text, which now starts with the folder's path. With six possible targets, a bare "Permission denied" would not say which one is meant.

Overwriting alone is not enough for the chapters' folders. With overwrite_existing, a file that an earlier run left and the present save does not have stays where it is. The save container writes a journal before it replaces its files, and a journal left over from another run, mixed with newer sections, is the kind of leftover that could mislead a later load. Therefore keepChapterUnder removes the chapter's own folder first and then copies. It touches only that one subfolder, so the other chapters' copies stay. The old variable does not get this removal, because its folder is the user's own and today nothing in it is deleted.

A chapter whose checks have already failed should not present its save as a good sample. keepChapter therefore does nothing when HasFailure() is true, and a copy from an earlier successful run stays in place. The old variable's copy does not depend on this and is still made whenever that point is reached, as it is now.

Take QX_PLAYTHROUGH_KEEP_SAVE=/tmp/keep and the tutorial chapter. Under the present lines user.dat ends up as /tmp/keep/user.dat, and under the new lines it ends up in the same place. Now take QX_PLAYTHROUGH_KEEP_CHAPTERS=/tmp/chapters and the festival chapter. The present lines do not read that variable, so nothing is written. The new lines create /tmp/chapters/festival with the whole writable folder in it, including the shrine section's shrine.dat that holds the running festival.

With neither variable set, std::getenv returns a null pointer and keepChapterUnder returns false before it touches the disk. An empty value is treated the same way, which matches the existing test for '\0'. This matters because an empty root joined with "festival" would give a relative path, and the helper would then delete and fill a folder in the current directory.

An option that only runs when a variable is set breaks without anyone noticing, so it needs a test in the normal run. For that reason keepChapterUnder takes the root as a parameter and keepChapter only reads the environment. The test can then pass a temporary folder directly. The alternative is to change the process environment inside the test, but that would have to be restored afterwards and could redirect a real run's copies.

The test should pin down four things. A null or an empty root keeps nothing. A kept folder holds the same files with the same contents as the writable folder, user.dat among them. Keeping a second chapter leaves the first one as it was. Keeping the first one again, after the save has changed and a foreign left.dat has been put into its folder, gives an exact copy of the current save without that file.

For the comparison I read each tree into a map from relative path to contents. I compare two such maps inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print every section's bytes. The relative path is cut off behind the root with a trailing separator, so it does not matter whether the given folder ends in a slash, as app->writablePath() does. No frame is stepped between a copy and its comparison, so the game's main loop has no chance to write in between.

The temporary root gets a random number in its name, so that two builds running their tests side by side do not delete each other's folders. It is removed at the end of the test. The checks after the root has been created are all EXPECT, so a failed one does not skip that cleanup. Only an exception would leave the folder behind, and in a temporary directory I accept that.

@@ -20,6 +20,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <random>
+#include <string>
 #include <system_error>
 
 namespace
@@ -47,6 +51,55 @@
             greenByTheRules(next);
         }
         user->setStamina(user->getStaminaMax());
+    }
+
+    // ---- Saves kept for use outside the tests.
+    // Copies the writable folder, with the save as it lies on the disk, into `folder` (made when missing);
+    // a file already there is overwritten.
+    void copySaveInto(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        std::filesystem::copy(app->writablePath(), folder,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              error);
+        EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
+    // Copies the save into the chapter's own folder under `root`, in place of what an earlier run left in
+    // it. Without a root (null or empty) nothing is kept: false.
+    bool keepChapterUnder(const char* root, const std::string& chapter)
+    {
+        if (root == nullptr || *root == '\0')
+            return false;
+        const std::filesystem::path folder = std::filesystem::path(root) / chapter;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+        copySaveInto(folder);
+        return true;
+    }
+    // With QX_PLAYTHROUGH_KEEP_CHAPTERS naming a folder, the chapters keep their saves under it, each once
+    // it was read back: "tutorial", "grown", "rank1", "area2", "festival" and "cleared". A chapter that has
+    // failed keeps none.
+    void keepChapter(const std::string& chapter)
+    {
+        if (!HasFailure())
+            keepChapterUnder(std::getenv("QX_PLAYTHROUGH_KEEP_CHAPTERS"), chapter);
+    }
+    // Every file under a folder: its path from there, and its contents.
+    static std::map<std::string, std::string> filesUnder(const std::filesystem::path& folder)
+    {
+        const std::filesystem::path root = folder / ""; // ends with one separator, whatever was given
+        std::map<std::string, std::string> files;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::recursive_directory_iterator(root))
+        {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file())
+                files[path.substr(root.string().size())] = readText(path);
+        }
+        return files;
     }
 };
 
@@ -110,6 +163,7 @@
         EXPECT_EQ(reread.getSavedataUser()->getWing(), 1234u);
         EXPECT_EQ(reread.getSavedataUser()->getName(), "小神");
         EXPECT_TRUE(reread.getSavedataUser()->isClear());
+        keepChapter("cleared"); // before the restart below resets it
     }
 
     // The rank-10 ending plays to its end and leads to the congratulation.
@@ -291,15 +345,8 @@
 
     // A copy of this save for measuring the frame rates of the temple and the map (bench/game_fps.sh).
     if (const char* keep = std::getenv("QX_PLAYTHROUGH_KEEP_SAVE"); keep != nullptr && *keep != '\0')
-    {
-        std::error_code error;
-        std::filesystem::create_directories(keep, error);
-        std::filesystem::copy(app->writablePath(), keep,
-                              std::filesystem::copy_options::recursive |
-                                  std::filesystem::copy_options::overwrite_existing,
-                              error);
-        EXPECT_FALSE(error) << error.message();
-    }
+        copySaveInto(keep);
+    keepChapter("tutorial");
 }
 
 TEST_F(PlaythroughTest, DaysOfGreeningAndANightAwayGrowThePopulationButNotYetTheRank)
@@ -326,6 +373,7 @@
     CSavedataUtility reread;
     reread.load();
     EXPECT_GE(reread.getSavedataUser()->getPopulation(), rules->getRankUpPopulation(0));
+    keepChapter("grown");
 }
 
 TEST_F(PlaythroughTest, TheLastCellsByTouchBringRankOneAndItsStory)
@@ -371,6 +419,7 @@
         reread.load();
         EXPECT_EQ(reread.getSavedataUser()->getRank(), 1u);
         EXPECT_GE(reread.getSavedataUser()->getPopulation(), rules->getRankUpPopulation(0));
+        keepChapter("rank1");
     }
 }
 
@@ -418,6 +467,7 @@
         CSavedataUtility reread;
         reread.load();
         EXPECT_EQ(reread.getSavedataUser()->getMap(), 2u);
+        keepChapter("area2");
     }
 }
 
@@ -470,6 +520,46 @@
     reread.load();
     EXPECT_GT(reread.getSavedataShrine()->getTime(shrineId), 0.0f);
     EXPECT_EQ(reread.getSavedataLog()->getShrine(), festivals + 1);
+    keepChapter("festival");
+}
+
+TEST_F(PlaythroughTest, AKeptChapterIsAWholeCopyInAFolderOfItsOwnThatReplacesTheOneBefore)
+{
+    asTheMapTutorialLeavesIt();
+    if (HasFatalFailure())
+        return;
+    awayFor(60);
+    ASSERT_TRUE(fileExists(app->writablePath() + "user.dat"));
+
+    // Without a folder to keep them in, nothing is kept.
+    EXPECT_FALSE(keepChapterUnder(nullptr, "first"));
+    EXPECT_FALSE(keepChapterUnder("", "first"));
+
+    // The copy holds every file of the writable folder as it is there.
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("qx_chapters_" + std::to_string(std::random_device{}()));
+    EXPECT_TRUE(keepChapterUnder(root.string().c_str(), "first"));
+    const std::map<std::string, std::string> first = filesUnder(root / "first");
+    EXPECT_EQ(first.count("user.dat"), 1u);
+    EXPECT_TRUE(first == filesUnder(app->writablePath()));
+
+    // Another chapter's save goes beside it and leaves it alone.
+    save()->getSavedataUser()->setWing(77);
+    awayFor(60);
+    EXPECT_TRUE(keepChapterUnder(root.string().c_str(), "second"));
+    EXPECT_TRUE(filesUnder(root / "second") == filesUnder(app->writablePath()));
+    EXPECT_TRUE(filesUnder(root / "first") == first);
+
+    // Kept again, a chapter holds the save of now and no file of the time before.
+    std::ofstream(root / "first" / "left.dat") << "left";
+    EXPECT_TRUE(fileExists((root / "first" / "left.dat").string()));
+    EXPECT_TRUE(keepChapterUnder(root.string().c_str(), "first"));
+    EXPECT_FALSE(fileExists((root / "first" / "left.dat").string()));
+    EXPECT_TRUE(filesUnder(root / "first") == filesUnder(app->writablePath()));
+
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    EXPECT_FALSE(error) << error.message();
 }
 
 } // namespace
